The routines that write into caller-supplied storage compute wrong values when the result shares storage with an operand in certain ways. Adding or subtracting vectors into the second operand loses that operand. A cross product written over one of its inputs reads components it has already replaced, as does filling a cross product matrix from a vector stored inside it. Summing a matrix with its own flagged transpose in place goes wrong too. We want these calls to give the result for the operands as they were on entry, however the storage overlaps. If that needs memory that is unavailable, log it and leave the result untouched.

These routines take records by value, but the records only alias their storage, so nothing stops a caller from passing a result that lives where an operand lives. Accumulating into an existing record is a natural use of a Ref routine. Today whether that works depends on which operand is shared and in what way, and when it does not work the caller gets a wrong number without any message.

The vector case is the simplest. AxpyInto copies u into r and then lets cblas_daxpy add alpha times v. If r is v, the copy destroys v before daxpy reads it. With u = {1, 2} and v = {10, 20}, mthVectAddRef into v first turns the shared storage into {1, 2} and then adds it to itself, which gives {2, 4} instead of {11, 22}. mthVectSubRef on the same input gives {0, 0} instead of {-9, -18}. The comment above AxpyInto states the restriction, but nothing checks it.

The cross product fails in a different way. The loop in mthCrossProdRef stores each component as soon as it is computed, and later components read u and v again. With u = {1, 2, 3}, v = {4, 5, 6} and the result placed on u, the first component is correctly -3, but it replaces u0. The second then comes out as 30 instead of 6, and the third as -135 instead of -3. The correct product is {-3, 6, -3}.

mthCrossProdMatRef has the same weakness, because p points straight into v's storage. If v describes the first row of an untransposed A and holds {1, 2, 3}, writing element (0, 1) as -3 changes p[1], so element (0, 2) becomes -3 instead of 2, and element (1, 0) then becomes -3 instead of 3. Only three numbers are needed, so I read them into a local array before the first write. That costs nothing worth measuring and needs no overlap test.

For matrices, CombineLogical reads both operands at (i, j) before writing R at (i, j). That is enough when R and the operand place (i, j) at the same address, and not otherwise. Take the storage {1, 2, 3, 4} as a 2x2 A without the flag, B as the same storage with the flag set, and R as A. The sum should be {2, 5, 5, 8}. At present element (0, 1) is stored as 5, element (1, 0) then adds 3 and that new 5, and the result is {2, 5, 8, 8}. Symmetrising a matrix in place is exactly where a caller would run into this.

One option is to reject shared storage with a log line and a failure. That would be safer than a wrong number, but it would also have to spare the forms of sharing that already work, such as r on u, so the caller would still need to learn the rules. The other option, always computing into a temporary, makes the common case pay for an allocation and adds a way to fail where there is none today. I prefer to decide from the addresses and use a temporary only where the order of reads and writes requires it.

That decision needs one reliable test for whether two blocks of doubles have an element in common. mthVectMake wraps a caller's pointer without copying, so records can also start at different positions in one array, and comparing start addresses for equality is not sufficient. The records may just as well come from unrelated allocations, where the built-in comparison of pointers is unspecified, so I use std::less, which guarantees a total order. Two blocks of zero length never count as overlapping, so an empty sum does not reach the temporary path, where malloc of zero bytes could legitimately return null.

AxpyInto then has three paths. If r has no element in common with v, the present copy and daxpy remain correct, including when r partly overlaps u, because memmove tolerates that. If r starts exactly where v does, and r is either u as well or clear of it, a plain loop reads both elements before it stores the sum, so no memory is needed. In any other arrangement r is shifted against an operand, and the sum is built in a temporary and copied over at the end. For the factors used here, 1 and -1, multiplying by alpha is exact, so the loop rounds just like the daxpy path.

I considered handling r on v by negating r with cblas_dscal and then adding u with daxpy. It stays within BLAS, but it breaks when u is the same record or partly overlaps it, since the scaling changes u too. The loop is easier to reason about and covers u, v and r all being one record.

For the cross product I move the loop into a helper that writes to a plain pointer, so the same code serves the direct and the temporary path and the order and signs of the components cannot drift apart. The overlap test uses the n(n-1)/2 elements that are actually written rather than r->n, because the length check accepts a longer r. For n = 2 there is a single component, which is computed in full before it is stored, so that case stays direct even when storage is shared.

For matrices, the direct pass is right for an operand that is either clear of R or starts at the same address with the same layout. Equal flags together with the shape check already made in CombineRef give the same layout. A single row or a single column also has the same layout under either flag, because every element then sits at its running index. Treating that case as direct keeps a call that works today from needing memory. Otherwise I build the sum in a temporary record with R's stored dimensions and flag, so the final copy is a plain memcpy and R keeps its own flag.

The temporary introduces one new failure. mthScratch returns null instead of throwing, which suits a library that reports failures itself. A lack of memory is a warning under the library's convention, whereas mismatched dimensions are critical, so I log one warning that names the routine. mthVectAddRef and mthVectSubRef return nothing, so an untouched r and the log line are all their callers get, while mthCrossProdRef and CombineRef return 0. In each case nothing has been written to the result by then. To carry the right name, AxpyInto needs the routine as a parameter, and so its three call sites change. mthVectAdd passes a freshly allocated r, which cannot overlap its operands, so it always takes the first path.

Calls with separate storage should see no difference in values. The calibration code scales a matrix in place with mthMatScalMultRef, which touches one record only and is not affected. Two comments have to follow the behaviour: the overview at the top, which describes vector sums as always being a copy followed by daxpy, and the remark in CombineLogical about sharing storage under a different flag, which should now say who takes care of that case.

Tests should pin down the numbers above: the sum and the difference written into v, the cross product written over u and likewise over v, the matrix filled from its own first row, and A plus its flagged transpose written into A. Two vectors taken one element apart from a single array would cover the shifted case, with the expected values computed from copies made beforehand. It is also worth checking a 2x3 matrix with mixed flags, since a square one can hide a mistake in the stored dimensions. An allocation failure is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -2,9 +2,11 @@
  * Implements arithmetic on vector and matrix records in two forms: the Ref routines write into
  * storage the caller supplies, the others return a new record that the caller must free. Failures
  * are logged in most cases and reported through a 0, a null values pointer or an untouched result,
- * so callers have to check. Vector sums run through a copy followed by daxpy. Matrix sums go
- * element by element through the transposed flags, with a direct pass over the storage when both
- * flags agree.
+ * so callers have to check. Vector sums run through a copy followed by daxpy, unless the result
+ * shares storage with the second operand. Matrix sums go element by element through the transposed
+ * flags; those that return a new record pass directly over the storage when both flags agree. The
+ * result of a Ref routine may share storage with its operands in any way: it is computed from the
+ * values they hold on entry, through a temporary where the order of reads and writes requires one.
  */
 #include "numerics/mth/mthArithmetic.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,13 +27,63 @@
     return u.n == v.n && r.n == u.n && u.values && v.values && r.values;
 }
 
-// Computes r = u + alpha * v. r may share u's storage, in which case the copy is skipped, but it
-// must not share v's: the copy would overwrite v before daxpy reads it.
-void AxpyInto(mthVector u, mthVector v, mthVector* r, double alpha) {
-    if (r->values != u.values) {
-        std::memmove(r->values, u.values, static_cast<std::size_t>(u.n) * sizeof(double));
-    }
-    cblas_daxpy(r->n, alpha, v.values, 1, r->values, 1);
+// Whether the countA doubles at a and the countB doubles at b have an element in common. std::less
+// orders pointers into unrelated arrays too, for which the built-in comparison is unspecified.
+bool Overlaps(const double* a, std::size_t countA, const double* b, std::size_t countB) {
+    const std::less<const double*> before{};
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+void ReportNoTemporary(const char* routine) {
+    qCWarning(lcNumerics, "%s: no memory for a temporary result", routine);
+}
+
+// Computes r = u + alpha * v from the values u and v hold on entry, however the records share
+// storage. If that takes a temporary and there is no memory for it, r is left alone and a line is
+// logged under the name of routine.
+void AxpyInto(mthVector u, mthVector v, mthVector* r, double alpha, const char* routine) {
+    const std::size_t count = static_cast<std::size_t>(u.n);
+    const std::size_t bytes = count * sizeof(double);
+    // As long as r is clear of v, copying u into r leaves v intact for daxpy.
+    if (!Overlaps(r->values, count, v.values, count)) {
+        if (r->values != u.values) {
+            std::memmove(r->values, u.values, bytes);
+        }
+        cblas_daxpy(r->n, alpha, v.values, 1, r->values, 1);
+        return;
+    }
+    // With r exactly on v, each step overwrites only elements it has already read, provided that u
+    // is not shifted against r.
+    const bool uInStep = r->values == u.values || !Overlaps(r->values, count, u.values, count);
+    if (r->values == v.values && uInStep) {
+        for (std::size_t i = 0; i < count; ++i) {
+            r->values[i] = u.values[i] + alpha * v.values[i];
+        }
+        return;
+    }
+    // r is shifted against an operand, so the sum is completed elsewhere before r is written.
+    mthScratch<double> sum(count);
+    if (!sum) {
+        ReportNoTemporary(routine);
+        return;
+    }
+    std::memcpy(sum.get(), u.values, bytes);
+    cblas_daxpy(u.n, alpha, v.values, 1, sum.get(), 1);
+    std::memcpy(r->values, sum.get(), bytes);
+}
+
+// Writes the n(n-1)/2 components of the cross product to out. Later components read u and v again,
+// so out must be clear of both unless there is only one component.
+void CrossInto(const mthVector& u, const mthVector& v, double* out) {
+    // For n = 3 the pairs (k, j) come as (2,1), (2,0), (1,0). The first has an odd difference, so
+    // s = -1 and the result is u1*v2 - u2*v1, the x component; y and z follow in order. For n = 2
+    // the single result is u0*v1 - u1*v0.
+    for (int k = u.n - 1; k >= 1; --k) {
+        for (int j = k - 1; j >= 0; --j) {
+            const double s = (k - j) % 2 == 0 ? 1.0 : -1.0;
+            *out++ = s * (v.values[j] * u.values[k] - u.values[j] * v.values[k]);
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +93,7 @@
         qCCritical(lcNumerics, "%s: vectors have different lengths", "mthVectAddRef");
         return;
     }
-    AxpyInto(u, v, r, 1.0);
+    AxpyInto(u, v, r, 1.0, "mthVectAddRef");
 }
 
 mthVector mthVectAdd(mthVector u, mthVector v) {
@@ -59,7 +112,7 @@
         mthReportVectNil("mthVectAdd");
         return r;
     }
-    AxpyInto(u, v, &r, 1.0);
+    AxpyInto(u, v, &r, 1.0, "mthVectAdd");
     return r;
 }
 
@@ -68,7 +121,7 @@
         qCCritical(lcNumerics, "%s: vectors have different lengths", "mthVectSubRef");
         return;
     }
-    AxpyInto(u, v, r, -1.0);
+    AxpyInto(u, v, r, -1.0, "mthVectSubRef");
 }
 
 mthVector mthVectSub(mthVector u, mthVector v) {
@@ -174,16 +227,24 @@
         qCCritical(lcNumerics, "mthCrossProd: bad lengths ");
         return 0;
     }
-    int out = 0;
-    // For n = 3 the pairs (k, j) come as (2,1), (2,0), (1,0). The first has an odd difference, so
-    // s = -1 and the result is u1*v2 - u2*v1, the x component; y and z follow in order. For n = 2
-    // the single result is u0*v1 - u1*v0.
-    for (int k = n - 1; k >= 1; --k) {
-        for (int j = k - 1; j >= 0; --j) {
-            const double s = (k - j) % 2 == 0 ? 1.0 : -1.0;
-            r->values[out++] = s * (v.values[j] * u.values[k] - u.values[j] * v.values[k]);
-        }
-    }
+    // r may be longer than the product; only the elements that are written count for the overlap.
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t pairs = length * (length - 1) / 2;
+    const bool shared = Overlaps(r->values, pairs, u.values, length) ||
+                        Overlaps(r->values, pairs, v.values, length);
+    // The single component for n = 2 is computed in full before it is stored, so sharing does no
+    // harm there.
+    if (n == 2 || !shared) {
+        CrossInto(u, v, r->values);
+        return 1;
+    }
+    mthScratch<double> product(pairs);
+    if (!product) {
+        ReportNoTemporary("mthCrossProdRef");
+        return 0;
+    }
+    CrossInto(u, v, product.get());
+    std::memcpy(r->values, product.get(), pairs * sizeof(double));
     return 1;
 }
 
@@ -218,7 +279,8 @@
                    mthMatCols(*A));
         return 0;
     }
-    const double* p = v.values;
+    // Copied before the first write, because v may lie inside A's storage.
+    const double p[] = {v.values[0], v.values[1], v.values[2]};
     // Only six elements are written; the diagonal keeps what A held, so the caller must have zeros
     // there for A to be the full cross product matrix.
     mthMatElt(*A, 0, 1) = -p[2];
@@ -265,6 +327,17 @@
     }
 }
 
+// Whether R can be written element by element while M, of the same logical shape, is still being
+// read: either they share no storage, or each element has the same address in both.
+bool InStep(const mthMatrix& M, const mthMatrix& R) {
+    // A single row or column is stored in the same order under either flag.
+    const bool sameLayout = M.transposed == R.transposed || M.nrows == 1 || M.ncols == 1;
+    if (M.values == R.values && sameLayout) {
+        return true;
+    }
+    return !Overlaps(M.values, StorageSize(M), R.values, StorageSize(R));
+}
+
 // Compares logical dimensions: a 2x3 record matches one stored as 3x2 with its flag set.
 bool SameShape(const mthMatrix& a, const mthMatrix& b) {
     return mthMatRows(a) == mthMatRows(b) && mthMatCols(a) == mthMatCols(b);
@@ -277,7 +350,8 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             // Both operands are read before R's element is written, so R may be A or B itself.
-            // Sharing storage under a different flag would overwrite elements still to be read.
+            // Sharing storage under a different flag would overwrite elements still to be read;
+            // CombineRef passes a temporary as R in that case.
             mthMatElt(R, i, j) = alpha * mthMatElt(A, i, j) + beta * mthMatElt(B, i, j);
         }
     }
@@ -294,7 +368,20 @@
         mthReportMatNil(routine);
         return 0;
     }
-    CombineLogical(1.0, A, beta, B, *R);
+    if (InStep(A, *R) && InStep(B, *R)) {
+        CombineLogical(1.0, A, beta, B, *R);
+        return 1;
+    }
+    // The temporary has R's stored dimensions and flag, so its storage can be copied as it is.
+    const std::size_t count = StorageSize(*R);
+    mthScratch<double> sum(count);
+    if (!sum) {
+        ReportNoTemporary(routine);
+        return 0;
+    }
+    const mthMatrix T{R->nrows, R->ncols, R->transposed, sum.get()};
+    CombineLogical(1.0, A, beta, B, T);
+    std::memcpy(R->values, sum.get(), count * sizeof(double));
     return 1;
 }
 
